In the encoded picture code, the two chroma planes are handled by paired statements. Scaling repeats the same row averaging and fitting for cb and cr, with the choice of source lines worked out inside the loops. The channel number's black box writes each shared chroma row twice, and its margin is spelled as bare 4s and 8s in several expressions. Anyone who changes the field selection or the box has to keep these copies in step by hand. Please restructure scaling and the number box so that each rule stands once. Encoded samples must stay identical, and callers must not notice anything.

I start with what scale_picture does about chroma today. The loop runs over size.height / 2 output lines, works out a field and a source line, and then runs average_rows followed by fit_row for cb. The same two calls follow for cr with only the plane name changed. The luma loop above it has its own expression for the source line. So the mapping from encoded lines to camera lines sits in two loops, and the treatment of a chroma plane is written out twice inside one of them.

The mapping itself is correct, so this is not a bug hunt. For luma, an interlaced picture takes line n from line n, and a one-field picture takes it from 2 * n + parity. For chroma, the present code combines a fields count of 2 or 1 with a separate field variable and computes line / fields * 4 + field. That is compact, but a reader has to substitute both cases before seeing which camera lines are averaged.

burn_number has the same kind of duplication. It loops over the luma lines of the box and, for each one, calls memset on y, cb and cr. Because a chroma row covers two luma lines, the row at / 2 is filled twice with the same value, and the comment there admits it. The margin of 4 appears as x - 4 in all three memset calls and as kOverlayY + 4 in the glyph row, while both box dimensions add 8. Changing the margin means finding all six places and remembering that 8 is twice 4.

My plan is to give each of these rules one home in the anonymous namespace. SourceLines answers which camera line an encoded luma or chroma line comes from. scale_chroma converts one plane, and scale_picture calls it for cb and then for cr. For the overlay, fill_box sets a rectangle of one plane, chroma_box converts a luma rectangle to chroma samples, and kOverlayMargin names the margin.

I consider drawing the box with the fill function declared for Picture, since it also takes an Area and a Colour. It does not fit, because Picture is 4:2:2 and has a chroma row for every line, while EncodedPicture is 4:2:0 and has one for every two. Area itself is still useful as a plain rectangle with exclusive end edges, so I reuse that type and write only the small loop for a single plane. I also leave the glyph blending where it is, because it touches only luma and exists only once.

For SourceLines::chroma I write the two cases out: line / 2 * 4 + line % 2 when interlaced, and 4 * line + parity otherwise. These are the present formula with fields set to 2 and to 1. Take a D1 picture of 720 x 480 and chroma line 3. Today field is 1 and source is 3 / 2 * 4 + 1, which is 5, so lines 5 and 7 are averaged. The new function also returns 5, and scale_chroma averages that row with the row two lines below it, so again 5 and 7, both in the bottom field.

The one-field case is the one that a picture test already exercises, with parity 1 and a size of 352 x 240. The last chroma line is 119. Today it gives 119 * 4 + 1, which is 477, and the mean is taken over lines 477 and 479, the last bottom-field line of a 480-line picture. The new expression gives 477 as well. With 720 input pixels the chroma row has 360 samples and the output row has 176, so fit_row still starts at sample 4.

One visible difference in scale_chroma is the order of work: the cb plane is finished before the cr plane begins, instead of alternating line by line. The planes are separate vectors and neither result feeds the other, so the samples cannot depend on that order. The mean buffer moves into scale_chroma with its present size of kCifWidth * 2, so it accepts the same row widths as before. The comment above kCifWidth names the function that owns the buffer, so it has to follow.

I leave the resize calls and the assignment of to.size in scale_picture. I could let scale_chroma resize its own output, but then the size would be stored before the chroma planes had their new length, or the assignment would have to move. Keeping allocation ahead of all scaling preserves the present order if an allocation fails, and the helper only has to fill memory that is ready.

The box needs care with rounding. Suppose the font height is 16 and the text is 24 pixels wide. Today the box has 24 lines and 32 pixels, covering luma lines 8 to 31 and pixels 12 to 43. The chroma writes cover rows 4 to 15 and samples 6 to 21, using 24 memset calls in each chroma plane. The new Area is {12, 8, 44, 32}, and chroma_box turns it into {6, 4, 22, 16}. That is the same rectangle, filled with 12 calls in each plane.

An odd font height is where a careless conversion would lose a row. With height 15 the box covers luma lines 8 to 30, and line 30 reaches chroma row 15. The exclusive end is 31, and 31 / 2 would stop before row 15. That is why chroma_box rounds the bottom edge up: (31 + 1) / 2 is 16, so row 15 is still blackened. The right edge can simply be halved, because the left edge is the even number 12 and the present code also halves the width downwards.

The callers stay as they are. The channel code calls scale_picture and then burn_number with the same arguments, and neither signature moves. In burn_number I fetch channel_text once into a string_view and use it for both the width and the loop. The present range loop already reads the characters through such a view, so this asks nothing new of its lifetime. I add the string_view and vector includes because the code now names both types directly.

A test should pin down equality of samples, since that is the whole promise. I would give every camera line its own chroma value and check the encoded cb and cr rows for D1 and for each parity of a one-field size, including the last row. For the overlay, I would fill the planes with a non-neutral value, burn a number with an even and an odd font height, and check that exactly the expected chroma rows and columns turn to 128. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "pixel_ops.h"
 
@@ -11,12 +13,13 @@
 namespace {
 
 // halve_row reads twice this many pixels, 704, from the middle of each row. The `mean` buffer in
-// scale_picture is sized from it, so it holds chroma rows of up to 704 samples.
+// scale_chroma is sized from it, so it holds chroma rows of up to 704 samples.
 constexpr u32 kCifWidth = 352;
-// The black box starts 4 pixels left of kOverlayX and at kOverlayY, and the glyphs start 4 lines
-// below kOverlayY, which leaves a 4-pixel margin around the text.
+// The text starts at pixel kOverlayX. The black box starts at line kOverlayY and reaches
+// kOverlayMargin pixels or lines beyond the text on every side.
 constexpr u32 kOverlayX = 16;
 constexpr u32 kOverlayY = 8;
+constexpr u32 kOverlayMargin = 4;
 
 bool drop_mode(u32 code) {
   return ((code >> driver::kIntervalDropShift) & 1) != 0;
@@ -43,6 +46,43 @@
     // chroma row at sample 4.
     halve_row(in + (in_width - 2 * out_width) / 2, out, out_width);
   }
+}
+
+/// Maps lines of an encoded picture to lines of the camera picture, which holds both fields interleaved.
+struct SourceLines {
+  bool interlaced;
+  u32 parity;  ///< the field of a one-field picture; not used when interlaced
+
+  u32 luma(u32 line) const { return interlaced ? line : 2 * line + parity; }
+  /// Returns the first of the two lines that make a chroma line. The second is the next line of the same
+  /// field, 2 lines below.
+  u32 chroma(u32 line) const { return interlaced ? line / 2 * 4 + line % 2 : 4 * line + parity; }
+};
+
+/// Scales the cb or the cr plane. A chroma line of the 4:2:0 picture is the mean of two lines of the same
+/// field.
+void scale_chroma(const std::vector<u8> &from, u32 from_width, SourceLines source, EncodedSize size,
+                  std::vector<u8> &to) {
+  const u32 width = size.width / 2;
+  std::array<u8, kCifWidth * 2> mean;
+  for (u32 line = 0; line < size.height / 2; ++line) {
+    const u8 *const first = from.data() + std::size_t{source.chroma(line)} * from_width;
+    average_rows(first, first + 2 * from_width, mean.data(), from_width);
+    fit_row(mean.data(), from_width, to.data() + std::size_t{line} * width, width);
+  }
+}
+
+/// Sets the samples of one plane inside a box; the box counts samples and rows of that plane.
+void fill_box(std::vector<u8> &plane, u32 plane_width, const Area &box, u8 sample) {
+  for (u32 line = box.y_start; line < box.y_end; ++line) {
+    std::memset(plane.data() + std::size_t{line} * plane_width + box.x_start, sample,
+                box.x_end - box.x_start);
+  }
+}
+
+/// Converts a box of luma samples to 4:2:0 chroma samples. A last row that it covers by half belongs to it.
+Area chroma_box(const Area &box) {
+  return {box.x_start / 2, box.y_start / 2, box.x_end / 2, (box.y_end + 1) / 2};
 }
 
 }  // namespace
@@ -85,8 +125,7 @@
 }
 
 void scale_picture(const Picture &from, u32 parity, EncodedSize size, EncodedPicture &to) {
-  const u32 chroma_width = size.width / 2;
-  const u32 fields = size.interlaced ? 2 : 1;
+  const SourceLines source{size.interlaced, parity};
   to.y.resize(std::size_t{size.width} * size.height);
   // The cb and cr planes are a quarter of y each, being half as wide and half as high.
   to.cb.resize(to.y.size() / 4);
@@ -94,37 +133,26 @@
   to.size = size;
 
   for (u32 line = 0; line < size.height; ++line) {
-    const u32 source = size.interlaced ? line : 2 * line + parity;
-    fit_row(from.y_line(source), from.width, to.y.data() + std::size_t{line} * size.width, size.width);
+    fit_row(from.y_line(source.luma(line)), from.width, to.y.data() + std::size_t{line} * size.width,
+            size.width);
   }
-  // A chroma line of the 4:2:0 picture is the mean of two lines of the same field.
-  std::array<u8, kCifWidth * 2> mean;
-  for (u32 line = 0; line < size.height / 2; ++line) {
-    const u32 field = size.interlaced ? line % 2 : parity;
-    const u32 source = line / fields * 4 + field;
-    const std::size_t out = std::size_t{line} * chroma_width;
-    average_rows(from.cb_line(source), from.cb_line(source + 2), mean.data(), from.width / 2);
-    fit_row(mean.data(), from.width / 2, to.cb.data() + out, chroma_width);
-    average_rows(from.cr_line(source), from.cr_line(source + 2), mean.data(), from.width / 2);
-    fit_row(mean.data(), from.width / 2, to.cr.data() + out, chroma_width);
-  }
+  scale_chroma(from.cb, from.width / 2, source, size, to.cb);
+  scale_chroma(from.cr, from.width / 2, source, size, to.cr);
 }
 
 void burn_number(EncodedPicture &picture, unsigned channel, const Font &font) {
+  const std::string_view text = channel_text(channel);
   const u32 width = picture.size.width;
+  const Area box{kOverlayX - kOverlayMargin, kOverlayY, kOverlayX + font.text_width(text) + kOverlayMargin,
+                 kOverlayY + font.height() + 2 * kOverlayMargin};
+  fill_box(picture.y, width, box, kBlack.y);
+  fill_box(picture.cb, width / 2, chroma_box(box), kBlack.cb);
+  fill_box(picture.cr, width / 2, chroma_box(box), kBlack.cr);
   u32 x = kOverlayX;
-  const u32 box_lines = font.height() + 8, box_width = font.text_width(channel_text(channel)) + 8;
-  for (u32 line = 0; line < box_lines; ++line) {
-    const std::size_t at = std::size_t{kOverlayY + line};
-    std::memset(picture.y.data() + at * width + x - 4, kBlack.y, box_width);
-    // Each chroma row is shared by two luma lines, so it is written twice with the same values.
-    std::memset(picture.cb.data() + at / 2 * (width / 2) + (x - 4) / 2, kBlack.cb, box_width / 2);
-    std::memset(picture.cr.data() + at / 2 * (width / 2) + (x - 4) / 2, kBlack.cr, box_width / 2);
-  }
-  for (const char character : channel_text(channel)) {
+  for (const char character : text) {
     const Coverage &glyph = *font.glyph(character);
     for (u32 line = 0; line < glyph.lines; ++line) {
-      u8 *const row = picture.y.data() + std::size_t{kOverlayY + 4 + line} * width + x;
+      u8 *const row = picture.y.data() + std::size_t{kOverlayY + kOverlayMargin + line} * width + x;
       const u8 *const alpha = glyph.alpha.data() + std::size_t{line} * glyph.width;
       for (u32 i = 0; i < glyph.width; ++i) {
         // Alpha blends from black to white luma: 0 leaves kBlack.y and 255 gives kWhite.y. Chroma
